The default model tree takes its key names and node positions from the order of lists and appends, and nothing notices while the tree is built if a later change shifts them. A misplaced number quietly moves a default to another key. Debug builds should stop with an assertion when a track index has no letter from A to Z, a grid slot stem is repeated within a track, a nonzero modulation source default sits on the wrong key, or the track and step-mode nodes leave their expected places. The tree itself and release builds must stay as they are.

The default tree is built by position. In `createModulationTree`, a number's place in its list decides the last letter of its key, and the comment there warns that inserting one number renames those after it. In the settings tree, each track appends three neighbours, so `prmtree2` is child 3. These are real constraints on anyone who touches the code, but so far they exist only as comments. The builder sets whatever the lists and appends give it and returns the result.

The failure is quiet because every wrong tree is still a valid `ValueTree`. A property under the wrong key is simply a property, and a missing one reads as an empty `var`. The mistake therefore surfaces far from its cause, probably as a control starting at an odd value or a saved state that no longer lines up. The public header describes the grid-mode trees as kept and saved, so a shifted key can probably outlive the session that wrote it.

A concrete case is a new zero placed at the front of the BC list. Today `rate` is ninth, so for track 1 the key `G_A_B_i` holds `(double) 0.3f`. With the extra zero, `rate` becomes tenth and lands on `G_A_B_j`, while `G_A_B_i` silently becomes 0. With the new checks, the modulation tree of track 1 has 72 properties where 70 are expected, and `G_A_B_i` does not match its expected value, so a debug build asserts on the first call.

A reordering is subtler, because the property count does not move. If `rate` and the 8.0 after it change places, there are still 70 properties, but `G_A_B_i` holds 8.0 and `G_A_B_j` holds the rate. A count alone misses that. This is why `checkSourceDefaults` also writes out the nonzero defaults by key. The table deliberately repeats values from the lists, since an expectation derived from the same lists would shift along with them and prove nothing.

I leave the zeros out of that table. With the total fixed and each nonzero default tied to its key, a shift in the lists shows up without spelling out every zero. The one thing this does not catch is a zero that someone turns into another number in place, with nothing else moving. That looks like a deliberate change of default rather than a slip of position, so I accept it and let the table stay short enough to read.

The rate needs some care, because it is the single-precision 0.3 widened to double, which is not the same number as the double literal 0.3. The two differ by roughly 1.2e-8. I write the expected value as `(double) 0.3f`, so it is exactly what the builder stores. I compare through `juce::var` on both sides, which keeps the code free of a raw floating-point `==` and also makes a missing key fail, since an empty `var` does not equal a number.

`letter` has a similar silent edge. It adds the index to 'A' without a range check, so index 15 gives "P" as intended, while index 26 gives "[" and index -1 gives "@". Those characters would then go straight into property keys. An assertion that the index lies from 0 to 25 leaves the result for valid tracks untouched and stops a caller that passes a number past the alphabet. A caller that forgets the `n - 1` is caught only at track 26, so that mistake still depends on the comment and on the key checks.

In `setModulationSlots`, a stem that appears twice simply overwrites its own four slots. If someone adds a stem but mistypes it as an existing one, the tree still has 88 parameter slots, so the count alone looks healthy. The precise place to notice is before the property is set, with `hasProperty`. For a fresh tree and distinct stems, that condition is always false, so normal construction never trips it. The count of 88 then covers the other direction, where a stem is dropped or a new one arrives without its expectation being updated.

`checkLayout` covers the node positions. For track n it expects `prmtree`, `modtree` and `trktree` at children `3 * (n - 1)`, then one and two further along, so track 2 starts at child 3 and track 16 ends at child 47. It also expects exactly 48 children in the settings tree and 16 in the step tree. A fourth neighbour per track breaks both the order and the count. So does handing a node from one branch to the other, because a `ValueTree` node has a single parent.

The last group is `steptree`, `trigtree` and `stepmodetree`, which have to be direct children of the root. `getChildWithName` looks only at direct children, so it is the right test: nesting one of them under another node makes the lookup return an invalid tree. I check only their presence and not their order, because these are found by name and I have no reason to freeze the sequence.

I considered giving every number an explicit key in the source lists instead, which would remove the positional dependency altogether. That means rewriting the defaults themselves, and a typo in that rewrite is exactly the sort of error I want caught. Throwing an exception is also wrong here: a broken layout is a programming mistake, and the callers assign the returned tree directly. `jassert` fits the purpose, since it stops in a debugger during development and leaves the signature alone.

The checking functions sit inside `#if JUCE_DEBUG`, and so does the call just before `return root`. Without that guard, a release build would carry an unused loop and probably an unused variable warning. The track count becomes `numTracks`, because the building loop and the checks must agree on it and two separate copies of 16 could drift. In debug builds the extra work is 1,760 property lookups per call, which is acceptable for something built when an instance or a test fixture is set up.

The checks only read the tree, so what callers receive is the same in both build types. The existing layout tests will exercise the assertions whenever they run in a debug build, though a failed `jassert` does not by itself fail a test. A test that pins the same facts should therefore state them directly: `G_A_B_i` equal to `(double) 0.3f`, `prmtree2` at child 3, and a valid `stepmodetree` directly under the root. I still need to check whether the layout tests already say this.

@@ -9,10 +9,13 @@
 
 namespace
 {
-// Takes a zero-based index without a range check, so callers holding a track number pass n - 1:
-// track 16 gives "P".
+constexpr int numTracks = 16;
+
+// Takes a zero-based index, so callers holding a track number pass n - 1: track 16 gives "P".
+// An index outside A to Z would put a stray character into the keys, so debug builds assert.
 juce::String letter (int index)
 {
+    jassert (index >= 0 && index < 26);
     return juce::String::charToString ((juce::juce_wchar) ('A' + index));
 }
 
@@ -22,6 +25,7 @@
     for (int m = 1; m <= 4; ++m)
     {
         const juce::Identifier key (stem + juce::String (m));
+        jassert (! tree.hasProperty (key)); // a repeated stem would overwrite its first slots
         if (m % 2 == 1)
             tree.setProperty (key, 0, nullptr);
         else
@@ -60,7 +64,8 @@
     const double rate = (double) 0.3f;
 
     // A number's place in its list decides the last letter of its key, so inserting one renames
-    // those after it. In the BC list rate is ninth and lands on the key ending in i.
+    // those after it. In the BC list rate is ninth and lands on the key ending in i. The table in
+    // checkSourceDefaults holds the expected keys, so an intended change has to be made in both.
     const SourceKind kinds[] = {
         { "BC", { 0, 0, 0, 0, 0, 0, 0, 0, rate, 8.0, 0, 0.5, 0, 1.0 } },
         { "DE", { 0, 0, 0, 0, rate, 8.0, 0, 1.0 } },
@@ -82,6 +87,76 @@
 
     return tree;
 }
+
+#if JUCE_DEBUG
+// Properties per track: 22 stems with four slots each, and 35 values for each of two passes.
+constexpr int numParameterSlots = 88;
+constexpr int numSourceValues = 70;
+
+// Settings nodes per track, in the order prmtree, modtree, trktree.
+constexpr int nodesPerTrack = 3;
+
+struct SourceDefault
+{
+    const char* letters;            // the two sources that share this default
+    const char* item;               // the last letter of the key it belongs to
+    double value;
+};
+
+// Lists the nonzero defaults by key instead of by place, so a shifted source list no longer
+// matches. The zeros are covered by the property count.
+void checkSourceDefaults (const juce::ValueTree& tree, int n)
+{
+    const SourceDefault defaults[] = {
+        { "BC", "i", (double) 0.3f }, { "BC", "j", 8.0 }, { "BC", "l", 0.5 }, { "BC", "n", 1.0 },
+        { "DE", "e", (double) 0.3f }, { "DE", "f", 8.0 }, { "DE", "h", 1.0 },
+        { "FG", "f", (double) 0.3f }, { "FG", "g", 8.0 }, { "FG", "i", 1.0 },
+        { "HI", "d", 0.5 },
+    };
+
+    jassert (tree.getNumProperties() == numSourceValues);
+
+    const juce::String stem = "G_" + letter (n - 1) + "_";
+    for (const auto& expected : defaults)
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const juce::String key = stem + juce::String::charToString ((juce::juce_wchar) expected.letters[pass])
+                                     + "_" + expected.item;
+            jassert (tree.getProperty (key) == juce::var (expected.value));
+        }
+}
+
+// Reads the finished tree and asserts the positions and names that lookups depend on.
+void checkLayout (const juce::ValueTree& root)
+{
+    const auto grid = root.getChildWithName ("gridtree");
+    const auto trackSettings = grid.getChildWithName ("gridtrksettingtree");
+    const auto stepTracks = grid.getChildWithName ("gridsteptree");
+
+    jassert (trackSettings.getNumChildren() == nodesPerTrack * numTracks);
+    jassert (stepTracks.getNumChildren() == numTracks);
+
+    for (int n = 1; n <= numTracks; ++n)
+    {
+        const juce::String number (n);
+        const int first = nodesPerTrack * (n - 1);
+        const auto parameters = trackSettings.getChild (first);
+        const auto modulation = trackSettings.getChild (first + 1);
+
+        jassert (parameters.hasType ("prmtree" + number));
+        jassert (parameters.getNumProperties() == numParameterSlots);
+        jassert (modulation.hasType ("modtree" + number));
+        checkSourceDefaults (modulation, n);
+
+        jassert (trackSettings.getChild (first + 2).hasType ("trktree" + number));
+        jassert (stepTracks.getChild (n - 1).hasType ("trktree" + number));
+    }
+
+    // These are found by name among the root's direct children, so their order is left free.
+    for (auto type : { "steptree", "trigtree", "stepmodetree" })
+        jassert (root.getChildWithName (type).isValid());
+}
+#endif
 } // namespace
 
 juce::ValueTree ModelTreeLayout::createModelTree()
@@ -105,7 +180,7 @@
     trackSettings.setProperty ("focustrk", 0, nullptr);
     juce::ValueTree stepTracks ("gridsteptree");
 
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= numTracks; ++n)
     {
         juce::ValueTree track ("trktree" + juce::String (n));
         track.setProperty ("fxorder", "TB:1 2 3 4", nullptr);
@@ -116,6 +191,7 @@
         const auto modulation = createModulationTree (n);
 
         // Each track adds three neighbours here, so prmtree2 is child 3 of the settings tree.
+        // checkLayout asserts this order in debug builds.
         trackSettings.appendChild (parameters, nullptr);
         trackSettings.appendChild (modulation, nullptr);
         trackSettings.appendChild (track, nullptr);
@@ -136,5 +212,9 @@
     for (auto type : { "steptree", "trigtree", "stepmodetree" })
         root.appendChild (juce::ValueTree (type), nullptr);
 
+   #if JUCE_DEBUG
+    checkLayout (root);
+   #endif
+
     return root;
 }
